The rule for turning a body-part mask into its counterpart is spelled out several times in the jointed figure code. `SwapFireBits`, `MirrorMask` and `MirrorPart` each exchange bit pairs by hand, and `StepChannel` decides between mirroring and fire swapping in two separate places, one of them deep inside its choice of the following key. A correction to one copy can easily miss the others, leaving a channel interpolating towards the wrong side. Please rewrite this so that each rule is stated once and `StepChannel` is easier to follow. Masks, chosen keys and return codes must stay exactly as they are.

The same small operation, exchanging two bits of a part mask, is written by hand in four spots. `SwapFireBits` does it for `kFireOne` and `kFireTwo`, `MirrorMask` does it once for the left and right bits and again for the geometry pair, and `MirrorPart` does it for the geometry pair with a temporary named `geometry`. All four clear both bits and then set each one from its opposite, so they agree today, but nothing holds them together.

One level up there is a second duplicated rule: which exchange an animation asks for. `StepChannel` tests `kMirror` first and `kSwapFire` second when a channel reaches the end of its range, and it makes the same test again when it needs a key to pair with the last key of a looping list. The first spot updates both `lookupMask` and the part's `mask`, while the second only needs a mask for a lookup.

Those two decisions have to match. The second one picks the key that the part interpolates towards, and the first one picks the list that the channel then moves to. If somebody changed the precedence or the `mirrored` handling in one spot only, the part would head for a key on one side and continue from a list on the other. That would show as a jump at the loop point, which is hard to trace back to a mask.

I start with the lowest layer. A file-local `SwapPair` takes a mask and two bits, and returns the mask with those bits exchanged and the others unchanged. A mask holding both bits keeps both, and a mask holding neither gains neither, which is what the comment on the constants already promises. `SwapFireBits` becomes a single call to it, and keeps its name because it reads well where it is used.

`MirrorMask` then becomes two applications of `SwapPair`. The present code reads the geometry bits from `partMask`, whereas the new code reads them from the result of the left and right exchange. This makes no difference, because 0x4000 and 0x8000 do not overlap 0x1000 and 0x2000. The geometry exchange still happens only when `mirroredPart` is false.

As a worked value, take the mask 0x15008, which holds 0x4000 and 0x1000 along with other bits. For a mirrored part, the present lines clear 0x4000 and set 0x8000, giving 0x19008. For an unmirrored part they also turn 0x1000 into 0x2000, giving 0x1A008. With `SwapPair`, the first exchange gives 0x19008, and the second gives 0x1A008 when it applies, so both results are the same as before. The tests already assert the 0x19008 result for a left arm.

`MirrorPart` has the simplest case. When `mirrored` is zero it exchanges only the geometry pair of its own `mask` and leaves the left and right bits alone. It therefore cannot call `MirrorMask`, which would exchange both pairs for an unmirrored part. Calling `SwapPair` directly with `kLeftGeometry` and `kRightGeometry` says exactly what is meant, and the temporary is no longer needed.

For the second rule I want a helper, `OtherSideMask`, that takes a mask, the play flags and whether the part is mirrored. It returns the mirrored mask under `kMirror`, the fire-swapped mask under `kSwapFire`, and otherwise the mask unchanged. Testing `kMirror` first preserves the present `else if` order, so an animation that carries both flags still mirrors and does not swap the fire bits as well.

At the end of the range, `StepChannel` then needs two calls, one for the mask of `atKey` and one for the part's own `mask`. With neither flag set, the part's `mask` is assigned its own value, which is harmless. The comparison of `lookupMask` with `atKey->mask` just below keeps its meaning, because the two differ only when an exchange really changed something. A mask without any of the affected bits still compares equal, as it does now.

The choice of the paired key is the other half of the rewrite. I could put `OtherSideMask` into the existing nested branches and stop there, but the block would stay three levels deep and `following` would still be reassigned along the way. The choice depends only on the list, the key, the flags, the direction, `lowest` and the `mirrored` state, and it changes nothing in the channel. That makes it a natural function of its own, `PairedKey`, with early returns in place of the nesting.

The order inside `PairedKey` must follow the present one. The neighbour in the direction of play comes first. If there is none, a bouncing animation takes the neighbour on the other side, a non-looping one pairs the key with itself, and a looping one takes the key at `lowest`, from the counterpart list if an exchange applies and the lookup succeeds. Bouncing has to be tested before looping, since an animation may carry both flags and the present code lets bouncing win.

Consider a looping, mirrored animation on an unmirrored part, where the current key has mask 0x15008 and no `nextKey`. Today the code looks up 0x1A008 in the same animation and pairs the key with the one at `lowest` in that list, or in the current list if the lookup finds nothing. `PairedKey` computes the same 0x1A008 through `OtherSideMask` and falls back in the same way. With a plain `kLoop` animation it skips the lookup and searches the current list, again as today.

The failure paths need the same care. A bouncing list with a single key has no neighbour on either side, so the choice is null and `StepChannel` returns `kKeyNotFound`. The same happens when a looping list has no key at `lowest`. I keep one null test after the call and before `channel.first`, `channel.current` and `channel.next` are written, so a failed choice still leaves those three pointers as they were.

All three helpers can live in the unnamed namespace. `MirrorMask` is a public static member, so `OtherSideMask` can call it by its qualified name, and the class declaration does not have to change. Tests should pin down `MirrorMask` for a mask holding both bits of a pair, such as 0xC000, which must come back as 0xC000. They should also check `channels[k].next` at the end of a looping mirrored list, a looping fire-swapping list and a bouncing list, because those are the branches that move.

@@ -40,6 +40,14 @@
 // Circular chains of animations are not ours to refuse; their walk is bounded.
 constexpr int kMaxChainWalk = 1024;
 
+// Exchanges two single bits of a mask and leaves every other bit as it is.
+uint32_t SwapPair(uint32_t partMask, uint32_t one, uint32_t other) {
+    uint32_t out = partMask & ~(one | other);
+    if (partMask & one) out |= other;
+    if (partMask & other) out |= one;
+    return out;
+}
+
 // Component-wise difference of two keys' x, y and z values, which the channels use as the part's
 // three angles.
 Vector3 Difference(const Keyframe& a, const Keyframe& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -80,10 +88,35 @@
 // For example, a mask holding kFireOne and other bits comes back with kFireTwo in its place and
 // the other bits untouched.
 uint32_t SwapFireBits(uint32_t partMask) {
-    uint32_t out = partMask & ~(kFireOne | kFireTwo);
-    if (partMask & kFireOne) out |= kFireTwo;
-    if (partMask & kFireTwo) out |= kFireOne;
-    return out;
+    return SwapPair(partMask, kFireOne, kFireTwo);
+}
+
+// The mask an animation with these play flags continues on after its last frame: mirrored, or else
+// fire-swapped, or else unchanged. Mirroring wins when both flags are set.
+uint32_t OtherSideMask(uint32_t partMask, uint32_t playFlags, bool mirroredPart) {
+    if (playFlags & KeyframeAnimation::kMirror) return JointedObject::MirrorMask(partMask, mirroredPart);
+    if (playFlags & KeyframeAnimation::kSwapFire) return SwapFireBits(partMask);
+    return partMask;
+}
+
+// The key that `key` is interpolated towards: its neighbour in the direction of play, or at a list
+// end the one the play flags call for. Null when there is no such key.
+Keyframe* PairedKey(Keyframe* list, Keyframe* key, uint32_t playFlags, bool backwards, int32_t lowest,
+                    bool mirroredPart) {
+    Keyframe* const ahead = backwards ? KeyBefore(list, key) : key->nextKey;
+    if (ahead != nullptr) return ahead;
+    // A bouncing channel takes the key on the other side.
+    if (playFlags & KeyframeAnimation::kBackAndForth) return backwards ? key->nextKey : KeyBefore(list, key);
+    // Without looping the key is paired with itself, for a zero step.
+    if ((playFlags & KeyframeAnimation::kLoop) == 0) return key;
+    // A looping channel takes the lowest frame of the list it continues on; if the lookup of the
+    // other side fails, that is the present list.
+    Keyframe* nextList = list;
+    if (playFlags & (KeyframeAnimation::kMirror | KeyframeAnimation::kSwapFire)) {
+        const uint32_t otherSide = OtherSideMask(key->mask, playFlags, mirroredPart);
+        if (Keyframe* const found = Lookup(otherSide, key->animation)) nextList = found;
+    }
+    return KeyAt(nextList, lowest);
 }
 
 // The rest placement turned by three angles, in the order the figure's
@@ -480,14 +513,8 @@
         const Keyframe* const atKey = channel.current != nullptr ? channel.current : list;
         // The mask of the current key selects the next list, and this part's own mask is mirrored
         // or swapped to match.
-        uint32_t lookupMask = atKey->mask;
-        if (playFlags & KeyframeAnimation::kMirror) {
-            lookupMask = MirrorMask(lookupMask, mirrored != 0);
-            mask = MirrorMask(mask, mirrored != 0);
-        } else if (playFlags & KeyframeAnimation::kSwapFire) {
-            lookupMask = SwapFireBits(lookupMask);
-            mask = SwapFireBits(mask);
-        }
+        const uint32_t lookupMask = OtherSideMask(atKey->mask, playFlags, mirrored != 0);
+        mask = OtherSideMask(mask, playFlags, mirrored != 0);
         // Another list is looked up only when the animation or the mask changed; if the lookup
         // fails the old list stays.
         if (following != nullptr && (following != animation || lookupMask != atKey->mask)) {
@@ -512,27 +539,8 @@
     Keyframe* const key = KeyAt(list, w);
     if (key == nullptr) return kKeyNotFound;
     const bool nowBackwards = bouncing && channel.reverse != 0;
-    // The pair runs forwards to the next key, or backwards to the previous one.
-    Keyframe* following = nowBackwards ? KeyBefore(list, key) : key->nextKey;
-    if (following == nullptr) {
-        // At a list end, a bouncing channel takes the key on the other side. A looping one takes
-        // the lowest frame of the list, mirrored or fire-swapped if the animation is. Otherwise
-        // the key is paired with itself, for a zero step.
-        if (bouncing) {
-            following = nowBackwards ? key->nextKey : KeyBefore(list, key);
-        } else if (playFlags & KeyframeAnimation::kLoop) {
-            Keyframe* nextList = list;
-            if (playFlags & KeyframeAnimation::kMirror) {
-                if (Keyframe* const other = Lookup(MirrorMask(key->mask, mirrored != 0), key->animation)) nextList = other;
-            } else if (playFlags & KeyframeAnimation::kSwapFire) {
-                if (Keyframe* const other = Lookup(SwapFireBits(key->mask), key->animation)) nextList = other;
-            }
-            following = KeyAt(nextList, lowest);
-        } else {
-            following = key;
-        }
-        if (following == nullptr) return kKeyNotFound;
-    }
+    Keyframe* const following = PairedKey(list, key, playFlags, nowBackwards, lowest, mirrored != 0);
+    if (following == nullptr) return kKeyNotFound;
     // The key pointers change only once both keys are found.
     channel.first = list;
     channel.current = key;
@@ -645,15 +653,8 @@
 // Example: a mask with only the left bits gets the right bits instead. The 0x1000/0x2000 pair is
 // swapped too, unless the part is mirrored.
 uint32_t JointedObject::MirrorMask(uint32_t partMask, bool mirroredPart) {
-    uint32_t out = partMask & ~(kLeftBits | kRightBits);
-    if (partMask & kLeftBits) out |= kRightBits;
-    if (partMask & kRightBits) out |= kLeftBits;
-    if (!mirroredPart) {
-        out &= ~(kLeftGeometry | kRightGeometry);
-        if (partMask & kLeftGeometry) out |= kRightGeometry;
-        if (partMask & kRightGeometry) out |= kLeftGeometry;
-    }
-    return out;
+    const uint32_t out = SwapPair(partMask, kLeftBits, kRightBits);
+    return mirroredPart ? out : SwapPair(out, kLeftGeometry, kRightGeometry);
 }
 
 void JointedObject::MirrorPart(int, JointedObject* parentPart) {
@@ -663,12 +664,7 @@
         if (JointedObject* const other = parentPart->FindPart(otherSide)) other->mask = MirrorMask(otherSide, other->mirrored != 0);
     }
     // An unmirrored part also swaps its own geometry pair.
-    if (!mirrored) {
-        const uint32_t geometry = mask & (kLeftGeometry | kRightGeometry);
-        mask &= ~(kLeftGeometry | kRightGeometry);
-        if (geometry & kLeftGeometry) mask |= kRightGeometry;
-        if (geometry & kRightGeometry) mask |= kLeftGeometry;
-    }
+    if (!mirrored) mask = SwapPair(mask, kLeftGeometry, kRightGeometry);
 }
 
 void JointedObject::MirrorChildren() {
